ScreenSizeTest runs more tmux commands than it needs while it waits for the filled screen and then for the program to end. Each one starts a process, for every size tested. Make these waits cheaper, while every row, colour and cursor check still holds.

Every question this test puts to the pane goes through `Run`, which forks, executes a tmux client and waits for it, so the number of tmux commands largely decides what the waiting costs. Today the test waits for "row 01", then captures again until there are enough lines, then captures a third time to fill `lines`. Even when the screen is ready at once, that is three captures for one set of rows. The final wait is worse per round: while the program is alive, `pane_dead` is not "1", so each poll goes on to ask for `pane_pid` in a second command.

For the screen, I want one wait whose last capture is also the one the checks read. Simply keeping the lines from the existing second wait would be too weak, because a line count says nothing about whether the rows are drawn. The row text gives a better condition: after its label a row is all digits, so no trailing blanks are lost from it, and the last row that fits has `shown_columns` characters once it is complete. At 60x20 the wait therefore holds when line 20 has 60 characters, and a ready screen costs one capture instead of three. The rows are probably written from top to bottom, so a complete last row is also a better sign than the first label. `shown_rows` and `shown_columns` have to be computed before the wait, and the size test must come before the indexing, because a failed capture yields no lines.

For the end of the program, one format can carry both values. A live pane gives something like "0,4242", where the old condition is false after two commands and the new one is false after one. A dead pane gives "1," followed by its pid, and an empty pid leaves a trailing comma. If the server has already gone, `Format` returns an empty string. The old code accepted that through the empty `pane_pid`, so the new condition has to accept it explicitly, and before it calls `back()`.

The comparison of each row with its expected text stays, so nothing is checked less strictly. One difference shows on failure: if the last row that fits never reaches full width, the test now stops at the wait after its 5000ms limit and prints the screen, without going on to the row comparisons. I accept that, since the printed screen shows the same fault. The 3000ms limit on the final wait stays as it is.

@@ -116,14 +116,17 @@
 TEST_P(ScreenSizeTest, ShowsTheRowsThatFitClipped) {
   const Size size = GetParam();
   Tmux tmux(size.columns, size.rows, "exec " + Quote(kKeycodes) + " --fill --count 1");
-  ASSERT_TRUE(tmux.WaitForText("row 01")) << tmux.Capture();
-  ASSERT_TRUE(WaitUntil([&] {
-    return tmux.CaptureLines().size() >= static_cast<std::size_t>(std::min(size.rows, 25));
-  }));
-
-  const std::vector<std::string> lines = tmux.CaptureLines();
   const int shown_rows = std::min(size.rows, 25);
   const int shown_columns = std::min(size.columns, 80);
+  // Rows end in digits, never blanks: the last row that fits is drawn whole
+  // once it has its full width. The capture that shows it is the one checked.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WaitUntil([&] {
+    lines = tmux.CaptureLines();
+    return lines.size() >= static_cast<std::size_t>(shown_rows) &&
+           lines[shown_rows - 1].size() >= static_cast<std::size_t>(shown_columns);
+  })) << tmux.Capture();
+
   for (int row = 1; row <= shown_rows; ++row) {
     char label[16];
     std::snprintf(label, sizeof label, "row %02d ", row);
@@ -154,7 +157,11 @@
 
   tmux.SendKeys({"q"});
   EXPECT_TRUE(WaitUntil(
-      [&] { return tmux.Format("#{pane_dead}") == "1" || tmux.Format("#{pane_pid}").empty(); },
+      [&] {
+        // Both in one tmux command; no answer at all: the server has gone.
+        const std::string state = tmux.Format("#{pane_dead},#{pane_pid}");
+        return state.empty() || state.rfind("1,", 0) == 0 || state.back() == ',';
+      },
       3000ms));
 }
 
